The multiple PID streaming dialog mixes the rules for its PID edits with the code that walks them. The hexadecimal format a PID is shown in and the rule for reading it back sit inside two separate loops. The constructor spells out the grid arithmetic between its layout calls, and it wires its two extra buttons by repeating the same steps. Make each of these rules readable in one place, so that a maintainer can check them without following index loops. The layout, texts, button order and accepted PID input must stay exactly as they are.

The dialog has a small set of rules about a PID edit: how a PID is written into it, how its text is read back, and where it stands in the grid. Today none of these rules is stated by itself. The format "%04x" sits inside the setText call in show_pids, the scan format "%4x" sits inside the loop of read_pids, and the row and column arithmetic sits in the middle of the constructor. Each is correct, but each has to be dug out of code that is mainly about walking arrays.

The two PID formats belong together, because read_pids must accept what show_pids writes. With the formats in different member functions, someone changing one has to remember to look for the other. I want them next to each other as two small functions, pid_text and pid_of, which know nothing about the dialog. They can then be read as a pair, and the loops only say which edit goes with which PID.

The reading side gains most. At present read_pids declares an unsigned value, scans into it, compares the result of sscanf with 1 and assigns only on success, with a comment in the middle to explain what a failed scan means. The fact that a text may hold no PID is expressed only by an assignment that does not happen. Returning std::optional<std::int32_t> puts that fact into the type, and value_or(pids_[i]) then says directly that an unreadable edit keeps its old PID.

I keep sscanf rather than moving to QString::toUInt with base 16, although the Qt call looks like the tidier choice. The two do not accept the same texts. "%4x" stops after four characters and ignores what follows, while toUInt converts the whole text or reports failure. A user who types "12345" gets 0x1234 today, and with toUInt would get 0x12345 or, after a range check, the old PID. This work is meant to change structure only, so the scan moves as it stands.

Two inputs show that the result is the same. For "12345", the present loop scans value as 0x1234 and stores it; afterwards pid_of returns an optional holding 0x1234 and value_or yields that number. For "zz" with an old PID of 0x0100, the present sscanf does not return 1, so the assignment is skipped; afterwards pid_of returns std::nullopt and value_or gives back 0x0100, which is stored over itself. An empty edit follows the same path as "zz".

There are odd inputs whose treatment I also leave alone. The width in "%4x" counts characters, including a "0x" prefix, so "0x100" reads as 0x10 both before and after. Whether a number is a sensible PID is not checked in this loop, and pid_of does not start checking it. The recording engine has its own rule for which PIDs it refuses, so a second check here would duplicate it.

On the writing side there is little to decide. pid_text keeps the cast to unsigned and the "%04x" format, so 0x11 appears as "0011" and 0x1FFF as "1fff", in lower case as now. Text written by pid_text for a PID in that range has exactly four digits, which is what pid_of reads, so showing a list and reading it back gives the same list.

In the constructor, the grid block creates each edit, gives it an accessible name and computes its cell from an std::size_t index that needs two casts to int. I move this into pid_grid, which takes a span over the array of edit pointers and fills it as it builds the layout. A single int index serves the name and the cell, so the casts disappear. The edit at index 5 is still named "PID 6" and still lands at row 1, column 1, because pids_per_row remains 4.

The order of construction matters here. show_pids dereferences every pointer in pid_edits_, so the edits must exist before it runs, and the focus order probably follows the order in which the widgets are created. I therefore call pid_grid at the point where the block stands today, directly before show_pids, and keep grid as a local that is added to the layout later. Calling pid_grid inside the addLayout call would look shorter, but it would come after show_pids and leave it with null pointers.

The two extra buttons repeat one pattern: add a button with a text and a role, keep the pointer, then connect its clicked signal further down. The pointers serve only the connect calls. A helper, add_action, takes the text, the role and the member function together, so each button becomes one statement and the locals reset and start_button go. Reset filter is still added before Start..., and each button still calls the same public member function of the dialog.

All four helpers are free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing outside this dialog needs them. Free functions also make the dependencies plain: pid_text and pid_of need only their argument, and pid_grid needs the edits and the parent widget. add_action needs only public members of the dialog, so no access has to be widened. The new signatures use std::optional and std::span, so I include those headers directly, along with cstdint for the integer type.

Callers should notice nothing: the program still constructs the dialog with the same arguments and runs it, and the streaming dialog tests still call reset_filter on it. A useful test would set one edit to "12345" and another to "zz", start a recording and check through pids() that the first PID is 0x1234 and the second is unchanged. It could also check that after reset_filter the edits read "1fff", and that clicking Reset filter has the same effect as calling the function. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "app/dialogs/dialog_rows.h"
 #include "app/dialogs/recording_progress.h"
@@ -29,6 +32,41 @@
                                         "6016", "12032", "24064", "48128"};
 constexpr int first_buffer = 5;  // "6016"
 constexpr int pids_per_row = 4;
+
+// A PID as its edit shows it: hexadecimal, filled with zeros to four digits.
+QString pid_text(std::int32_t pid) {
+    return QString::asprintf("%04x", static_cast<unsigned>(pid));
+}
+
+// The PID an edit's text stands for, as the C library's "%4x" reads: blanks skipped, at most four
+// hexadecimal digits. For example, "12345" reads as 0x1234, while an empty or non-hex text matches
+// nothing and gives no PID.
+std::optional<std::int32_t> pid_of(const QString& text) {
+    unsigned value = 0;
+    if (std::sscanf(text.toLatin1().constData(), "%4x", &value) != 1) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Creates every edit of `edits` as a child of `dialog` and lays them out, pids_per_row to a row:
+// the edit at index 5 lands at row 1, column 1.
+QGridLayout* pid_grid(std::span<QLineEdit*> edits, QWidget& dialog) {
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (QLineEdit*& edit : edits) {
+        edit = new QLineEdit(&dialog);
+        edit->setAccessibleName(QStringLiteral("PID %1").arg(index + 1));
+        grid->addWidget(edit, index / pids_per_row, index % pids_per_row);
+        ++index;
+    }
+    return grid;
+}
+
+// Adds a button to `buttons` that calls `action` on `dialog` when clicked.
+void add_action(QDialogButtonBox& buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                CPIDStreamingDlg& dialog, void (CPIDStreamingDlg::*action)()) {
+    QPushButton* button = buttons.addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, &dialog, action);
+}
 
 }  // namespace
 
@@ -47,29 +85,22 @@
     form->addRow(QStringLiteral("Base file name:"), browse_row(*base_edit_, *this, [this] { browse(); }));
     form->addRow(QStringLiteral("DVB buffer"), buffer_combo_);
 
-    auto* grid = new QGridLayout;
-    for (std::size_t i = 0; i < pid_edits_.size(); ++i) {
-        pid_edits_[i] = new QLineEdit(this);
-        pid_edits_[i]->setAccessibleName(QStringLiteral("PID %1").arg(i + 1));
-        // The grid holds four edits per row: the edit at index 5 lands at row 1, column 1.
-        grid->addWidget(pid_edits_[i], static_cast<int>(i) / pids_per_row,
-                        static_cast<int>(i) % pids_per_row);
-    }
+    QGridLayout* grid = pid_grid(pid_edits_, *this);
     show_pids();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(grid);
     QDialogButtonBox* buttons = add_buttons(*layout, QDialogButtonBox::Close);
-    QPushButton* reset = buttons->addButton(QStringLiteral("Reset filter"), QDialogButtonBox::ResetRole);
-    QPushButton* start_button = buttons->addButton(QStringLiteral("Start..."), QDialogButtonBox::ActionRole);
-    connect(reset, &QPushButton::clicked, this, &CPIDStreamingDlg::reset_filter);
-    connect(start_button, &QPushButton::clicked, this, &CPIDStreamingDlg::start);
+    add_action(*buttons, QStringLiteral("Reset filter"), QDialogButtonBox::ResetRole, *this,
+               &CPIDStreamingDlg::reset_filter);
+    add_action(*buttons, QStringLiteral("Start..."), QDialogButtonBox::ActionRole, *this,
+               &CPIDStreamingDlg::start);
 }
 
 void CPIDStreamingDlg::show_pids() {
     for (std::size_t i = 0; i < pids_.size(); ++i)
-        pid_edits_[i]->setText(QString::asprintf("%04x", static_cast<unsigned>(pids_[i])));
+        pid_edits_[i]->setText(pid_text(pids_[i]));
 }
 
 void CPIDStreamingDlg::reset_filter() {
@@ -89,15 +120,10 @@
     base_edit_->setText(base_name_);
 }
 
-// As the C library's "%4x" reads: blanks skipped, at most four hexadecimal digits.
+// An edit whose text gives no PID keeps its old one.
 void CPIDStreamingDlg::read_pids() {
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-        unsigned value = 0;
-        // For example, "12345" reads as 0x1234, while an empty or non-hex edit matches nothing and
-        // keeps its old PID.
-        if (std::sscanf(pid_edits_[i]->text().toLatin1().constData(), "%4x", &value) == 1)
-            pids_[i] = static_cast<std::int32_t>(value);
-    }
+    for (std::size_t i = 0; i < pids_.size(); ++i)
+        pids_[i] = pid_of(pid_edits_[i]->text()).value_or(pids_[i]);
 }
 
 void CPIDStreamingDlg::start() {
